Section and key names given to TIniFile are not always the names that come back after a save and load. Blanks around a name are lost at load, and a line break in a name splits its line. A key that is empty, contains "=" or starts with ";" is read back as something else, as is one whose line looks like a section header. Settings then vanish or pile up as duplicates. Lookups and writes should treat names as loading does, and a write whose key could not be read back should leave the contents unchanged.

The constructor has firm rules for names. It trims the text between the brackets of a header and the text before the first "=" of an entry, and it keeps a line whole when that line starts with ";" or has no name. The lookups and WriteString know none of this. FindSection and Find compare the caller's string as it stands, and WriteString stores the section and key exactly as they were passed. So memory can hold a name that the parser would not produce.

Take a file with a section Main holding Width=5, and a call WriteString(" Main", "Width", "6"). FindSection compares "Main" with " Main", finds no match, and WriteString appends a second section called " Main". ToBytes presumably writes the header as "[ Main]", and the constructor trims that to "Main" at the next load. Now two sections have the same name, the first match wins, and Width reads as 5. The written 6 is in the file but cannot be reached by name. The next write through " Main" appends yet another section.

Keys fail in more ways. With key "a=b" and value "c", the line becomes "a=b=c", and the constructor splits it at the first "=" into key "a" and value "b=c". The setting is gone under its own name, and a different one has appeared. A key ";x" comes back as a comment with an empty Key, so a later write no longer matches it and adds another line. An empty key is stored as if it were a kept line, and the loop in WriteString skips such entries, so each call appends one more. Line breaks are replaced in the value only, although a break in a key or section name splits the line just as well.

The cause is one gap: the reading rules live inside the constructor's loop, where nothing else can consult them. I therefore move them into small functions next to SameName. OneLine replaces line breaks by blanks, StoredName also trims, IsHeader recognises a header, and SeparatorPos returns the position of the "=" that splits a line, or -1 for a line that is not name=value. The constructor uses the last two, and its results stay the same, because the conditions are the ones it has now. SeparatorPos also tests for a header, which is redundant after the constructor's continue but is needed by WriteString.

FindSection and Find pass the requested name through StoredName before comparing, and WriteString stores names in that form. In the first example " Main" becomes "Main", the existing section is found, and Width changes from 5 to 6 in place. Doing this in the lookups as well as in the write matters: if only WriteString trimmed, a caller that writes and reads with the same padded name would still get the default back. A visible consequence is that ReadString with a padded name now finds the entry instead of returning def, which is what I want.

Trimming does not help a key that the format cannot express. For those, WriteString builds the line that would be saved and compares SeparatorPos of that line with the length of the name. For "a=b" the position is 1 and the length is 3, so the method returns early. For ";x" and for an empty key the result is -1, which equals neither length. The check comes before FindSection, so a refused write does not leave an empty new section behind either.

I considered substituting the offending characters instead of refusing. Turning "a=b" into "a b" could silently overwrite a real key "a b", and the lookups would need the same substitution. Escaping would change the stored format, which I do not want to touch. WriteString returns void, so a refusal cannot be reported, but ReadString then gives the same answer now as after a reload, and that is better than a setting that works until the program restarts.

The bracket case depends on the value. Key "[x" with value "1" gives "[x=1", which the constructor reads as an entry, so it is still accepted. With value "y]" the line "[x=y]" would be read as a header, so the write is refused, and an earlier value of "[x" stays as it was. This is why the check works on the full line and not on the key alone.

Values keep their present treatment: line breaks become blanks and nothing else is altered. Section names need no refusal, because once they are trimmed and on one line, any text between brackets comes back from the constructor as it went in. The callers I know of use constants or generated keys such as "W0", which StoredName returns unchanged, so the window and update settings are read and written as before.

A test should write through " Main" into a file that already has Main, save, reload, and expect one section with the new value. A second should write keys "", "a=b" and ";x" and expect ToBytes to be the same before and after. A third should cover "[x" with both "1" and "y]", and a key containing a line break that reads back after a reload under the same string.

@@ -4,7 +4,8 @@
  * until UpdateFile puts the result of ToBytes on disk. Lines that are not name=value are kept as
  * entries with an empty key, so comments and blank lines survive a load and save in their places.
  * Readers and WriteString share FindSection, so both settle on the same section when a name occurs
- * twice.
+ * twice. Names from callers are first brought to the form that a load gives them, and a key that
+ * would not come back from the file under its own name is not written.
  */
 #include "app/core/IniFile.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Section and key names compare without regard to the case of ASCII letters.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line break inside a name or a value would split its line in the file; it becomes a blank.
+QString OneLine(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A section or key name in the form that a load gives it: on one line, no blanks at either end.
+QString StoredName(const QString& name) { return OneLine(name).trimmed(); }
+
+// Expects the line without its outer blanks.
+bool IsHeader(const QString& trimmed) { return trimmed.startsWith(u'[') && trimmed.endsWith(u']'); }
+
+// The position of the "=" between name and value, or -1 when the line is not name=value. The first
+// "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line such as "=x" has no name.
+// The constructor reads by this rule and WriteString checks new lines against it.
+qsizetype SeparatorPos(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (IsHeader(trimmed) || trimmed.startsWith(u';')) return -1;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).trimmed().isEmpty()) return -1;
+    return eq;
+}
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
@@ -36,14 +60,13 @@
         // The split leaves one empty piece after a final line break.
         if (i == lines.size() - 1 && line.isEmpty()) break;
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (IsHeader(trimmed)) {
             FSections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line such as
-        // "=x" has no name and is kept whole.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty())
+        // A line that is not name=value is kept whole.
+        const qsizetype eq = SeparatorPos(line);
+        if (eq > 0)
             FSections.back().Entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
         else
             FSections.back().Entries.push_back({QString(), line});
@@ -51,19 +74,21 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const {
+    const QString name = StoredName(section);
     // Starts at 1 because the lines before the first header belong to no named section. The first
     // match wins; a repeated header is kept and written back, but its entries are not found by
     // name.
     for (std::size_t i = 1; i < FSections.size(); ++i)
-        if (SameName(FSections[i].Name, section)) return &FSections[i];
+        if (SameName(FSections[i].Name, name)) return &FSections[i];
     return nullptr;
 }
 
 const TIniFile::TEntry* TIniFile::Find(const QString& section, const QString& key) const {
     const TSection* s = FindSection(section);
     if (!s) return nullptr;
+    const QString name = StoredName(key);
     for (const TEntry& e : s->Entries)
-        if (!e.Key.isEmpty() && SameName(e.Key, key)) return &e;
+        if (!e.Key.isEmpty() && SameName(e.Key, name)) return &e;
     return nullptr;
 }
 
@@ -85,25 +110,28 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Line breaks would split the entry; they become blanks.
-    QString v = value;
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString name = StoredName(key);
+    const QString v = OneLine(value);
+    // The next load must split the line right after the whole name. It would not for an empty key,
+    // one with "=" inside or ";" in front, or a line that looks like a header; such a write is
+    // ignored, before a section is added for it.
+    if (SeparatorPos(name + u'=' + v) != name.size()) return;
     // The cast is sound because this method is not const and the section lies in this object's own
     // FSections.
     TSection* s = const_cast<TSection*>(FindSection(section));
     if (!s) {
-        FSections.push_back({section, {}});
+        FSections.push_back({StoredName(section), {}});
         s = &FSections.back();
     }
     // Changes the first match, the same entry Find returns, so a later read sees the new value
     // even when the key is repeated further down.
     for (TEntry& e : s->Entries) {
-        if (!e.Key.isEmpty() && SameName(e.Key, key)) {
+        if (!e.Key.isEmpty() && SameName(e.Key, name)) {
             e.Value = v;
             return;
         }
     }
-    s->Entries.push_back({key, v});
+    s->Entries.push_back({name, v});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
